The box mode's balance numbers are fixed literals in the rules code, so trying another difficulty or ad pace means changing the rules themselves. Let a build override them with these compile definitions:

- BOX_MODE_THREE_CARD_PLACES and BOX_MODE_INTRO_PLACES, for how many early places of box 2 get extra open cards and a free fourth card
- BOX_MODE_PRICE_THREE_CLOSED, BOX_MODE_PRICE_TWO_CLOSED and BOX_MODE_PRICE_ONE_CLOSED, for closed card prices outside box 2
- BOX_MODE_SOLVES_PER_AD, for the solves per interstitial

A build that defines none must behave exactly as today. Contradictory values, such as falling prices, should fail to compile.

The numbers that set the box mode's pace are literals inside the conditions. IsCardOpen compares place with 2 and 5 for box 2, CardPrices compares place with 5 again and picks 50, 25 or 10 from the number of closed cards, and CountSolveForAds compares adsWatched with 2. To try a gentler start or a rarer interstitial, someone has to find each comparison and rewrite it.

The literal 5 is the most awkward one, because it occurs in two functions. In IsCardOpen it ends the places where the second card is open, and in CardPrices it ends the places where the fourth card is free. Both mark the end of the easy part of box 2. If someone moves only one of them, a place can have its second card closed while its fourth card is still free. One number that feeds both functions removes that risk.

The obvious alternative is to pass the numbers in as arguments or as a settings struct. That changes signatures declared in box_rules.h, and the code in level_to_load.cpp and send_answer.cpp calls these functions with the current argument lists. Tuning of this kind is a decision made once per build, so compile definitions with defaults fit it well. The functions stay free of state, their signatures stay as they are, and no caller has to know about the option.

I define each macro only when the build has not already done so, and then copy its value into a constexpr int in an unnamed namespace. The rules use only the constants. This matters because a macro pasted straight into a condition takes part in the surrounding operator precedence, so a value written as an expression could be misread. Initialising an int evaluates the value first, and the k-prefixed names also keep the conditions readable.

For the places I prefer counts to last indices. THREE_CARD_PLACES is 3 and INTRO_PLACES is 6 by default, and the comparisons become place < 3 and place < 6. For an int these are the same as place <= 2 and place <= 5, so every place gives the same answer as before. A count also has a natural way to switch the help off: 0 means that no place gets it, whereas a last index would need -1. The interstitial setting is a count for the same reason. It is 3 by default, and the comparison uses that value minus one, which is again 2.

Take box 2, place 4, with no card bought. Today IsCardOpen returns true for cardIndex 1, because 4 <= 5 and 1 <= 1, and CardPrices marks the fourth card as free. With the defaults both results are the same. With BOX_MODE_INTRO_PLACES set to 4, the test 4 < 4 fails in both functions, so the card at index 1 starts closed and the fourth card keeps the price it already has. The two functions move together, which is the point of sharing the number.

For the interstitial, take box 5, online, a counter of 2 and a ready interstitial. The present code skips the adsWatched < 2 branch and returns a counter of 0 with showInterstitial true. The default build does the same. With BOX_MODE_SOLVES_PER_AD set to 4, 2 < 3 holds, so the result is a counter of 3 and no interstitial, and the next solve is the one that shows it. With the value 1, a counter of 0 is already due, so each counted solve shows an interstitial when one is ready.

The counter comes from the player's preferences, so it can outlive a change of build. If an earlier build leaves 3 and the next one needs only three solves, 3 is not below 2, and the solve is treated as due. It then shows the interstitial and resets to 0, or keeps 3 until one is ready. The present code treats a counter above 2 in the same way, so no migration is needed, but the comment should say so.

Some combinations make no sense, and I want the compiler to reject them. The places with three open cards must lie within the intro places, since otherwise IsCardOpen still opens three cards at a place where CardPrices no longer frees the fourth. The prices must be positive and must not fall as fewer cards stay closed, because a lockPrice of 0 is how the free price is represented and the rule is meant to get dearer. Equal prices are acceptable for a flat scheme. At least one solve per interstitial is required. A static_assert covers each of these at no runtime cost.

The comments in CardPrices and CountSolveForAds quote the literal numbers, so they have to say that these are the defaults. The descriptions in box_rules.h also give the default numbers and remain right for a build without overrides. The existing expectations should hold unchanged in such a build, and they are the main check that the defaults are correct. A test for overrides needs its own target that compiles the rules with other values. It should pin the boundary places in both box 2 functions, the three prices, and the solve at which the interstitial appears.

@@ -2,13 +2,59 @@
  * Holds the box mode's decisions as functions without state: which boxes and cards are open, what
  * a closed card costs, where the list scrolls and when an interstitial is due. Saves, flags and
  * counters come in as arguments and results go back by value. IsFullyCompleted is the shared test
- * behind box access and the search for the first uncompleted box.
+ * behind box access and the search for the first uncompleted box. The BOX_MODE_ macros below are
+ * the balance numbers that a build can override.
  */
 #include "box_mode/box_rules.h"
 
 #include <algorithm>
 
+// Balance numbers with their defaults; a build overrides one with, for example,
+// -DBOX_MODE_SOLVES_PER_AD=4.
+
+// How many places of box 2, from the first, start with cards 2 and 3 open.
+#ifndef BOX_MODE_THREE_CARD_PLACES
+#define BOX_MODE_THREE_CARD_PLACES 3
+#endif
+// How many places of box 2, from the first, start with card 2 open and have a free fourth card.
+// The places counted above are among them.
+#ifndef BOX_MODE_INTRO_PLACES
+#define BOX_MODE_INTRO_PLACES 6
+#endif
+// Price of each closed card outside box 2 while three or more, two or one are closed.
+#ifndef BOX_MODE_PRICE_THREE_CLOSED
+#define BOX_MODE_PRICE_THREE_CLOSED 10
+#endif
+#ifndef BOX_MODE_PRICE_TWO_CLOSED
+#define BOX_MODE_PRICE_TWO_CLOSED 25
+#endif
+#ifndef BOX_MODE_PRICE_ONE_CLOSED
+#define BOX_MODE_PRICE_ONE_CLOSED 50
+#endif
+// Counted solves per interstitial, including the solve that shows it.
+#ifndef BOX_MODE_SOLVES_PER_AD
+#define BOX_MODE_SOLVES_PER_AD 3
+#endif
+
 namespace PictavoNewModeUserPlaymode {
+
+namespace {
+
+constexpr int kThreeCardPlaces = BOX_MODE_THREE_CARD_PLACES;
+constexpr int kIntroPlaces = BOX_MODE_INTRO_PLACES;
+constexpr int kPriceThreeClosed = BOX_MODE_PRICE_THREE_CLOSED;
+constexpr int kPriceTwoClosed = BOX_MODE_PRICE_TWO_CLOSED;
+constexpr int kPriceOneClosed = BOX_MODE_PRICE_ONE_CLOSED;
+constexpr int kSolvesPerAd = BOX_MODE_SOLVES_PER_AD;
+
+static_assert(0 <= kThreeCardPlaces && kThreeCardPlaces <= kIntroPlaces,
+              "the places with three open cards must be among the intro places");
+static_assert(0 < kPriceThreeClosed && kPriceThreeClosed <= kPriceTwoClosed &&
+                  kPriceTwoClosed <= kPriceOneClosed,
+              "card prices must be positive and must not fall as cards are opened");
+static_assert(kSolvesPerAd >= 1, "an interstitial takes at least one solve");
+
+}  // namespace
 
 bool IsFullyCompleted(const rebus::OpenedBox& record) {
   return !record.rebuses.empty() && std::all_of(record.rebuses.begin(), record.rebuses.end(),
@@ -51,8 +97,8 @@
 bool IsCardOpen(int boxNumber, int place, int cardIndex, bool bought) {
   if (cardIndex == 0 || bought || boxNumber == 1) return true;
   if (boxNumber != 2) return false;
-  if (place <= 2) return cardIndex <= 2;
-  if (place <= 5) return cardIndex <= 1;
+  if (place < kThreeCardPlaces) return cardIndex <= 2;
+  if (place < kIntroPlaces) return cardIndex <= 1;
   return false;
 }
 
@@ -61,14 +107,16 @@
   if (boxNumber == 2) {
     // Box 2 is priced without looking at the open flags; i == 3 is the fourth card.
     for (size_t i = 0; i < prices.size(); ++i)
-      if (place <= 5 || i != 3) prices[i] = {true, 0, true};
+      if (place < kIntroPlaces || i != 3) prices[i] = {true, 0, true};
     return prices;
   }
   const auto closed = std::count(opened.begin(), opened.end(), false);
   if (closed == 0) return prices;
-  // With one card of four open, three are closed and show 10 each; opening another raises the
-  // remaining two to 25, and the last one costs 50.
-  const int price = closed == 1 ? 50 : closed == 2 ? 25 : 10;
+  // With the default prices and one card of four open, three are closed and show 10 each; opening
+  // another raises the remaining two to 25, and the last one costs 50.
+  const int price = closed == 1   ? kPriceOneClosed
+                    : closed == 2 ? kPriceTwoClosed
+                                  : kPriceThreeClosed;
   for (size_t i = 0; i < prices.size(); ++i)
     if (!opened[i]) prices[i] = {true, price, false};
   return prices;
@@ -80,9 +128,9 @@
 
 AdCount CountSolveForAds(int boxNumber, bool online, int adsWatched, bool interstitialReady) {
   if (boxNumber <= 2 || !online) return {adsWatched, false};
-  // Starting from 0, two solves give 1 and 2, and the third shows the interstitial if one is
-  // ready.
-  if (adsWatched < 2) return {adsWatched + 1, false};
+  // By default, starting from 0, two solves give 1 and 2, and the third shows the interstitial if
+  // one is ready. A higher counter, saved by a build that needs more solves, is due at once.
+  if (adsWatched < kSolvesPerAd - 1) return {adsWatched + 1, false};
   if (interstitialReady) return {0, true};
   return {adsWatched, false};
 }
